Removing the piece of a line between two points can leave the wrong part standing. On a line from (0,0) to (10,0), picking (4,0) and then (-5,0) keeps the stretch that should go and drops the one that should stay. A second point well off to the side of the line can likewise cost a whole remaining piece. The result should depend on where the two points fall along the line. The line offset, stretch, corner trim, cuts and fillet should also share one way of working out a line's extent and a point's position on it, with their results unchanged.

The visible fault is in `CutLineBetweenPoints`. It cuts the line at the first point into `toFirst` and `fromFirst`, then has to decide which of those two pieces contains the second point. It decides by comparing `Distance` from the line's end 1 to the first point with `Distance` from end 1 to the second point. If the second distance is larger, it assumes that the second point lies on the far side of the first.

That comparison only works when both points lie on the line and neither lies behind end 1. A distance has no sign, so a point behind end 1 looks the same as a point ahead of it. A distance also includes how far the point stands off to the side, so a point beside the line looks further along than it is. The header describes the function as removing the piece between the feet of the two points, so the feet should decide the order, and at present they do not.

Take the line from (0,0) to (10,0), with the first point at (4,0) and the second at (-5,0). `toFirst` runs from x = 0 to 4 and `fromFirst` from x = 4 to 10. The distances are 4 and 5, so the present code tries to cut `fromFirst` at the second point. The foot there has the parameter -9/6 = -1.5, so `CutLineAtPoint` returns 0, and the function returns 1 with `toFirst` in `out1`. The stretch from 0 to 4 is exactly what should have been removed, and the stretch from 4 to 10 is lost.

When the feet are compared instead, the parameters on the whole line are 0.4 for the first point and -0.5 for the second. The second point is therefore not beyond the first, and the piece to cut is `toFirst`. The foot on that piece has the parameter -1.25, the inner cut returns 0, and `out1` receives `fromFirst`, from 4 to 10. The count is still 1, but the line that survives is the right one.

A point beside the line shows the same fault in another way. With the first point at (4,0) and the second at (3,5), the distances are 4 and about 5.83, so the present code again looks in `fromFirst`. The foot at x = 3 is outside that piece, and the result is one line from 0 to 4. With the parameters 0.4 and 0.3, the cut goes to `toFirst` at its parameter 0.75. The result is two lines, 0 to 3 and 4 to 10, which is the piece between the feet removed and nothing else.

I could repair this with one changed condition, but the code around it explains why the mistake was easy to make. Each line function works out for itself how a point relates to a line. `TrimToCorner`, `OffsetLine`, `StretchLineToPoint` and `CutLineAtPoint` all build `dx` and `dy` and repeat the same test against `kTolerance`. Callers of `PerpendicularFoot` declare a pair of floats to receive the foot, even where only the parameter is wanted. Asking for a position along the line is clumsy, and `Distance` looks like a convenient substitute.

So I give these questions file-local answers. `TSpan` holds the differences from end 1 to end 2 and says whether the line has length. `TFoot` holds a point's parameter and its foot, and `FootOn` fills it from `PerpendicularFoot`. With these, the order test in `CutLineBetweenPoints` is a comparison of two `T` values on the same line.

The corner trim and the stretch also share a decision about which end survives. A target beyond end 2 keeps end 1, a target before end 1 keeps end 2, and inside the segment the reference point decides. The inside rules are opposites: the corner trim keeps the pick's side, while the stretch cuts the reference side away. They also treat ties differently, because the trim uses `!(t < tPick)` and the stretch uses `t < tRef`. `KeepsEnd1` therefore takes the inside answer as a bool, and each caller keeps its own comparison instead of having both forced into one rule.

Precision needs care, because the kernel is meant to agree to the last bit. `TSpan` stores its members as floats, since `dx` and `dy` are floats today and widening the subtraction could change low bits. `SquaredLength` still receives those floats and computes in `Real`. The length check stays in the form of a negated less-than, so a NaN difference passes it exactly as it does now. `KeepsEnd1` likewise keeps `!(t < 0)` instead of turning it into `t >= 0`.

I considered computing both feet on the original line and writing the two outer pieces directly. That would be shorter, but it would take the second foot from the whole line instead of from the piece, which could change its last bit. It would also change the count for some degenerate picks, such as both points on end 1, where the inner cut of a piece without length returns 0 today. I therefore keep the two-step cut and change only how the piece is chosen. When both feet have the same parameter, the choice falls to `toFirst`, as it does today for equal distances.

The outputs may be the same records as the inputs, and that has to keep working. In `CutLineBetweenPoints` the pieces are local records, and both feet are taken before `out1` or `out2` is written. In the stretch, the target and reference feet are also taken before the write, and `SetEnds` receives its coordinates by value. `CutLineAtPoint` keeps its `source` copy, because it writes `out1` before it reads the second end for `out2`.

In `FilletLines` and `CornerLines` only the way of asking for a foot changes. The fillet still measures `h` from B's kept end to its foot on `lineA`, and the tangent points are still the feet of the rounded centre on both lines. `OffsetLine` keeps its side test, its rounded `length` and its scale, and simply reads the differences from the span. None of these functions should give a different number.

For callers, the difference is limited to `CutLineBetweenPoints`. The delete-area command passes its stored first point and the end point to it, so a second pick behind end 1 or off to the side now removes the stretch that the user marked. The count can also rise from 1 to 2 for a point beside the line, as in the second example. That command probably already handles two pieces, since an ordinary cut in the middle of a line returns 2.

A test should pin both examples with their coordinates and not just the count, because the first one returns 1 before and after. It should also cover the mirrored case, with the first point at (4,0) and the second at (12,0), which keeps 0 to 4 both ways. An ordinary pair such as (3,0) and (6,0) in both orders should give 0 to 3 and 6 to 10. For the shared helpers, the existing trim tests are probably the right guard, ideally with a stretch and a corner trim whose reference point lies exactly at the target's parameter, where the two tie rules differ.

@@ -61,21 +61,52 @@
     return static_cast<float>(Degrees(std::atan2(rx * std::sin(phi), ry * std::cos(phi))));
 }
 
+// The way from a line's end 1 to its end 2. The differences are floats, like the ends.
+struct TSpan {
+    float DX, DY;
+
+    bool HasLength() const { return !(SquaredLength(DX, DY) < kTolerance); }
+};
+
+TSpan SpanOf(const TALine& line) {
+    return {line.X2 - line.X1, line.Y2 - line.Y1};
+}
+
+// Where a point falls along a line: its parameter (0 at end 1, 1 at end 2) and its foot.
+struct TFoot {
+    float T = 0;
+    float X = 0, Y = 0;
+};
+
+TFoot FootOn(const TALine& line, float px, float py) {
+    TFoot foot;
+    foot.T = PerpendicularFoot(line, foot.X, foot.Y, px, py);
+    return foot;
+}
+
+// Whether a line brought to the parameter t keeps its end 1. Beyond an end the line is extended
+// and the opposite end stays; inside the segment the caller says whether the piece at end 1 does.
+bool KeepsEnd1(float t, bool keepInside) {
+    return t > 1 || (!(t < 0) && keepInside);
+}
+
+// The line from its kept end to (x, y).
+void SetFromKeptEnd(TALine& out, const TALine& line, bool keepEnd1, float x, float y) {
+    if (keepEnd1)
+        SetEnds(out, line.X1, line.Y1, x, y);
+    else
+        SetEnds(out, line.X2, line.Y2, x, y);
+}
+
 // One line of a corner trim: cut or extended to the parameter t of the corner, keeping the end
 // on the pick's side inside the segment. The result runs from the kept end to the corner.
 bool TrimToCorner(const TALine& line, float t, float pickX, float pickY, TALine& out) {
-    const float dx = line.X2 - line.X1;
-    const float dy = line.Y2 - line.Y1;
-    if (SquaredLength(dx, dy) < kTolerance) return false;
-    float fx = 0, fy = 0;
-    const float tPick = PerpendicularFoot(line, fx, fy, pickX, pickY);
-    const bool keepEnd1 = t > 1 || (!(t < 0) && !(t < tPick));
-    const float cornerX = static_cast<float>(line.X1 + static_cast<Real>(t) * dx);
-    const float cornerY = static_cast<float>(line.Y1 + static_cast<Real>(t) * dy);
-    if (keepEnd1)
-        SetEnds(out, line.X1, line.Y1, cornerX, cornerY);
-    else
-        SetEnds(out, line.X2, line.Y2, cornerX, cornerY);
+    const TSpan span = SpanOf(line);
+    if (!span.HasLength()) return false;
+    const bool keepEnd1 = KeepsEnd1(t, !(t < FootOn(line, pickX, pickY).T));
+    const float cornerX = static_cast<float>(line.X1 + static_cast<Real>(t) * span.DX);
+    const float cornerY = static_cast<float>(line.Y1 + static_cast<Real>(t) * span.DY);
+    SetFromKeptEnd(out, line, keepEnd1, cornerX, cornerY);
     return true;
 }
 
@@ -107,17 +138,16 @@
 } // namespace
 
 bool OffsetLine(const TALine& line, TALine& out, float px, float py, float distance) {
-    const float dx = line.X2 - line.X1;
-    const float dy = line.Y2 - line.Y1;
-    if (SquaredLength(dx, dy) < kTolerance) return false;
-    const Real cross = static_cast<Real>(dx) * (static_cast<Real>(py) - line.Y1) -
-                       static_cast<Real>(dy) * (static_cast<Real>(px) - line.X1);
+    const TSpan span = SpanOf(line);
+    if (!span.HasLength()) return false;
+    const Real cross = static_cast<Real>(span.DX) * (static_cast<Real>(py) - line.Y1) -
+                       static_cast<Real>(span.DY) * (static_cast<Real>(px) - line.X1);
     const int side = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-    const float length = static_cast<float>(std::sqrt(SquaredLength(dx, dy)));
+    const float length = static_cast<float>(std::sqrt(SquaredLength(span.DX, span.DY)));
     if (length == 0) return false;
     const Real scale = static_cast<Real>(side) * distance / length;
-    const Real mx = -dy * scale;
-    const Real my = dx * scale;
+    const Real mx = -span.DY * scale;
+    const Real my = span.DX * scale;
     SetEnds(out, static_cast<float>(line.X1 + mx), static_cast<float>(line.Y1 + my),
             static_cast<float>(line.X2 + mx), static_cast<float>(line.Y2 + my));
     return true;
@@ -167,17 +197,12 @@
 
 bool StretchLineToPoint(const TALine& line, TALine& out, float refX, float refY, float targetX,
                         float targetY) {
-    const float dx = line.X2 - line.X1;
-    const float dy = line.Y2 - line.Y1;
-    if (SquaredLength(dx, dy) < kTolerance) return false;
-    float fx = 0, fy = 0, rx = 0, ry = 0;
-    const float t = PerpendicularFoot(line, fx, fy, targetX, targetY);
-    const float tRef = PerpendicularFoot(line, rx, ry, refX, refY);
-    const bool keepEnd1 = t > 1 || (!(t < 0) && t < tRef);
-    if (keepEnd1)
-        SetEnds(out, line.X1, line.Y1, fx, fy);
-    else
-        SetEnds(out, line.X2, line.Y2, fx, fy);
+    if (!SpanOf(line).HasLength()) return false;
+    const TFoot target = FootOn(line, targetX, targetY);
+    const TFoot ref = FootOn(line, refX, refY);
+    // Inside the segment the piece on the reference point's side goes.
+    const bool keepEnd1 = KeepsEnd1(target.T, target.T < ref.T);
+    SetFromKeptEnd(out, line, keepEnd1, target.X, target.Y);
     return true;
 }
 
@@ -201,8 +226,7 @@
     float ix = 0, iy = 0, tA = 0;
     if (!LineIntersectionWithParam(ix, iy, tA, a, b)) return false;
     if (!std::isfinite(ix) || !std::isfinite(iy)) return false;
-    float fx = 0, fy = 0;
-    const float tB = PerpendicularFoot(b, fx, fy, ix, iy);
+    const float tB = FootOn(b, ix, iy).T;
     // Both lines are trimmed before either output is written, so a failure leaves both alone.
     TALine trimmedA, trimmedB;
     if (!TrimToCorner(a, tA, pickAX, pickAY, trimmedA)) return false;
@@ -266,18 +290,17 @@
 
 int CutLineAtPoint(const TALine& line, TALine& out1, TALine& out2, float px, float py, float gap) {
     // A line without length has no parameter: its foot would be reported at the origin.
-    const float dx = line.X2 - line.X1;
-    const float dy = line.Y2 - line.Y1;
-    if (SquaredLength(dx, dy) < kTolerance) return 0;
+    if (!SpanOf(line).HasLength()) return 0;
     const Real angle = Radians(SegmentAngle(line.X1, line.Y1, line.X2, line.Y2));
-    float fx = 0, fy = 0;
-    const float t = PerpendicularFoot(line, fx, fy, px, py);
-    if (!(t >= 0 && t <= 1)) return 0;
+    const TFoot foot = FootOn(line, px, py);
+    if (!(foot.T >= 0 && foot.T <= 1)) return 0;
     const Real gx = gap * std::cos(angle);
     const Real gy = gap * std::sin(angle);
     const TALine source = line; // out1 or out2 may be the line itself
-    SetEnds(out1, source.X1, source.Y1, static_cast<float>(fx - gx), static_cast<float>(fy - gy));
-    SetEnds(out2, static_cast<float>(fx + gx), static_cast<float>(fy + gy), source.X2, source.Y2);
+    SetEnds(out1, source.X1, source.Y1, static_cast<float>(foot.X - gx),
+            static_cast<float>(foot.Y - gy));
+    SetEnds(out2, static_cast<float>(foot.X + gx), static_cast<float>(foot.Y + gy), source.X2,
+            source.Y2);
     return 2;
 }
 
@@ -285,23 +308,18 @@
                          float x2, float y2) {
     TALine toFirst, fromFirst;
     if (CutLineAtPoint(line, toFirst, fromFirst, x1, y1, 0) == 0) return 0;
+    // The feet give the order. Distances from end 1 would not: they have no sign behind that end
+    // and grow with a point's height over the line.
+    const bool secondBeyond = FootOn(line, x1, y1).T < FootOn(line, x2, y2).T;
+    const TALine& kept = secondBeyond ? toFirst : fromFirst;
+    const TALine& toCut = secondBeyond ? fromFirst : toFirst;
     TALine before, after;
-    if (Distance(line.X1, line.Y1, x1, y1) < Distance(line.X1, line.Y1, x2, y2)) {
-        // The second point lies on the far side of the first: cut the piece beyond it.
-        if (CutLineAtPoint(fromFirst, before, after, x2, y2, 0) == 0) {
-            CopyEnds(out1, toFirst);
-            return 1;
-        }
-        CopyEnds(out1, toFirst);
-        CopyEnds(out2, after);
-        return 2;
-    }
-    if (CutLineAtPoint(toFirst, before, after, x2, y2, 0) == 0) {
-        CopyEnds(out1, fromFirst);
+    if (CutLineAtPoint(toCut, before, after, x2, y2, 0) == 0) {
+        CopyEnds(out1, kept);
         return 1;
     }
-    CopyEnds(out1, before);
-    CopyEnds(out2, fromFirst);
+    CopyEnds(out1, secondBeyond ? kept : before);
+    CopyEnds(out2, secondBeyond ? after : kept);
     return 2;
 }
 
@@ -338,9 +356,8 @@
 
     Real r = radius, ox = 0, oy = 0;
     if (!FilletCentre(ux, uy, vx, vy, cx, cy, r, ox, oy)) return false;
-    float fx = 0, fy = 0;
-    PerpendicularFoot(lineA, fx, fy, kbx, kby);
-    const float h = Distance(kbx, kby, fx, fy);
+    const TFoot endFoot = FootOn(lineA, kbx, kby);
+    const float h = Distance(kbx, kby, endFoot.X, endFoot.Y);
     if (SquaredLength(cx - ox, cy - oy) < kTolerance * kTolerance || h < kTolerance) return false;
     if (2 * r >= h) {
         r = h / 2.0L;
@@ -350,13 +367,12 @@
     if (l < kTolerance || r * r >= l) return false;
 
     const float centreX = static_cast<float>(ox), centreY = static_cast<float>(oy);
-    float tax = 0, tay = 0, tbx = 0, tby = 0;
-    PerpendicularFoot(lineA, tax, tay, centreX, centreY);
-    PerpendicularFoot(lineB, tbx, tby, centreX, centreY);
-    const float angleA = SegmentAngle(centreX, centreY, tax, tay);
-    const float angleB = SegmentAngle(centreX, centreY, tbx, tby);
-    SetEnds(outA, tax, tay, kax, kay);
-    SetEnds(outB, tbx, tby, kbx, kby);
+    const TFoot tangentA = FootOn(lineA, centreX, centreY);
+    const TFoot tangentB = FootOn(lineB, centreX, centreY);
+    const float angleA = SegmentAngle(centreX, centreY, tangentA.X, tangentA.Y);
+    const float angleB = SegmentAngle(centreX, centreY, tangentB.X, tangentB.Y);
+    SetEnds(outA, tangentA.X, tangentA.Y, kax, kay);
+    SetEnds(outB, tangentB.X, tangentB.Y, kbx, kby);
     arc.X = centreX;
     arc.Y = centreY;
     arc.R = static_cast<float>(r);
